The delivery tests do not hold all their masters to the same promises. The unreachable-target master is never checked on the band-limited reading, and for hard material the report's loudness and peak are never compared with the file. Every delivery also starts from samples in memory and lets the delivery measure the source, although a master can be made from a file, with the source's loudness and peak already known. Please judge every master here by the same ceiling, loudness and report checks, and cover those two ways in, so that a broken promise cannot slip through an untested path.

The delivery code makes two promises about the file on disk: its peak stays at or under the ceiling on the 4× meter and on a band-limited reading, and its integrated loudness is the target within ±0.1 LU, unless the report announces a miss. The report in turn claims to describe the samples as written. These tests exist to verify those claims on the file itself, so the useful question is whether each test verifies all of them.

They do not. The norm test checks both peaks, the loudness, and the report's loudness and 4× peak against the file. The hard-material test checks both peaks and, when no miss is announced, the loudness, but it compares no figure of the report with the file. The unreachable-target test checks only the 4× peak against the ceiling, although `readBack` has already computed `bandLimitedDB` for it.

The cause is that each test spells out its own list of expectations after building its own request. The lists have drifted apart, and the weakest ones sit on the most demanding material: a programme whose crests fall between samples, and a lone 0.9 sample over a whisper. Those are the cases where the two peak readings are most likely to disagree.

An example shows the gap. Suppose the unreachable-target master came out at -1.2 dB on the 4× reading and -0.8 dB on the band-limited one. The present lines compare -1.2 with -1.0 and pass, and -0.8 is never looked at. With the shared check, -0.8 is compared with `request.ceilingDB`, which is -1.0, and the test fails as it should.

The second example concerns the report. For clipped noise at -9 LUFS, suppose the file reads -1.1 dB while `writtenTruePeakDB` says -1.3. Today both peak checks pass, because only the file's reading is compared with the ceiling. With the shared check, the difference of 0.2 dB is held against a tolerance of 1e-6 and fails. The user reads the report, so a figure that belongs to an earlier limiter pass would be a real defect.

I could copy the missing expectations into the two weaker tests, but that is how the lists drifted in the first place. A single function, `expectPromisesKept`, takes the report and the request, reads the destination back and applies every check. The target, the ceiling, the destination and the output rate all come from the request, so a test cannot judge a master by numbers other than those it asked for. A small `requestFor` does the same for the repeated construction of the request.

The loudness check needs care, because the ceiling wins when the two promises conflict. When `targetMissedLUFS` is set, the announced value must equal the file's loudness within 1e-6; otherwise the file must be within 0.1 of the target. This keeps the condition that the hard-material test has today and adds a check to its other branch. The norm test still expects that no miss is announced, and it does so before calling the shared function, so a norm cannot escape its target through the miss branch.

I also add two figures of the report that these checks ignore. `written.sampleRate` must equal the rate asked for, or the source's rate when the request says 0. `writtenBandLimitedPeakDB` needs a one-sided check: the delivery takes that fine reading only where the 4× reading comes near the ceiling, whereas `bandLimitedPeak` examines every sample. The report's value may therefore be lower than the file's but not higher, and demanding equality would claim more than the report promises.

The other gap is in the ways in. All three tests hand `deliverMaster` samples in memory and leave both source figures unset. The program also accepts a `FileProgramme`, which is decoded again for every pass, and a request that carries `sourceIntegratedLUFS` and `sourceTruePeakDB` so that the source need not be measured a second time. Both change how the gain is reached or how the samples arrive, and neither changes what the user is promised.

The new test therefore writes its source as a float WAV and delivers from that file, with and without the figures handed in. I choose dense and clipped material, at 44.1 and 48 kHz, five seconds long. At 44.1 kHz that is 220500 frames against a block limit of 65536, so the programme cannot arrive in one block and the limiter's state has to survive block boundaries. The target is -14 LUFS under a -1 dB ceiling, which is milder than the -9 LUFS the hard-material test already asks for, so I expect no miss and the test says so.

I considered comparing the master made from the file with one made from memory, sample for sample. That would tie the test to details such as how blocks are cut, which nobody promises. Holding both to the same ceiling, target and report checks is what matters to a user, and it stays valid if the streaming is reorganised.

Handing in the figures matters most when the target is out of reach, because the source's true peak then tells the delivery directly how much gain the ceiling allows. The unreachable-target test therefore runs twice on the same source, once with the delivery measuring it and once with the figures supplied. Both runs must announce a miss, land below -9.5 LUFS and produce the same French sentence for their own announced value. I do not require the two shortfalls to be equal, since that is probably true but is not stated anywhere.

The figures come from `LoudnessEngine::measure` with the same `stereo` weights as the delivery. Different weights would give a wrong starting loudness, and the test would then exercise a caller's mistake instead of the delivery. The source file and the master use different names in the scratch folder, so the delivery never has to write over what it is reading.

One cost of a shared function is that a failure points at a line inside it. The norm and hard-material loops already carry a trace with the rates, and the new loops get one that also says whether the figures were handed in. The function returns the `Reading`, so the unreachable-target test can still apply its own -9.5 bound to the file and not to the report. No existing check is loosened: each one is either kept where it is or made by the shared function with the same tolerance.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include "audio/AudioFileReader.h"
+#include "audio/ProgrammeStream.h"
 #include "measurement/BandLimitedPeak.h"
 #include "norms/Presets.h"
 #include "output/MasterDelivery.h"
@@ -48,6 +49,49 @@
     BitDepth depth;
 };
 
+DeliveryRequest requestFor(const ScratchDir& dir, double targetLUFS, double ceilingDB, Output out) {
+    DeliveryRequest request;
+    request.targetLUFS = targetLUFS;
+    request.ceilingDB = ceilingDB;
+    request.write = {.destination = dir / "m.wav", .depth = out.depth, .outputRate = out.rate};
+    return request;
+}
+
+// What a caller that has already analysed the source hands over with it.
+void handInFigures(DeliveryRequest& request, const Channels& source, double sourceRate) {
+    const LoudnessResult figures = LoudnessEngine::measure(source, stereo, sourceRate);
+    request.sourceIntegratedLUFS = figures.integratedLUFS;
+    request.sourceTruePeakDB = figures.truePeakDB;
+}
+
+// Every promise a master is sold on, held against the file the request names. Returns what the
+// file reads, for the checks that belong to one test.
+Reading expectPromisesKept(const DeliveryReport& report, const DeliveryRequest& request, double sourceRate) {
+    // A requested rate of 0 means the file must come back at the source's own rate.
+    const double expectedRate = request.write.outputRate > 0 ? request.write.outputRate : sourceRate;
+    const Reading r = readBack(request.write.destination, expectedRate);
+    EXPECT_LE(r.truePeakDB, request.ceilingDB);
+    EXPECT_LE(r.bandLimitedDB, request.ceilingDB);
+    // The ceiling is checked unconditionally, but the target only when the report does not
+    // announce a miss, since the ceiling wins when the two conflict. An announced shortfall is
+    // the loudness the file actually holds.
+    if (report.targetMissedLUFS) {
+        EXPECT_NEAR(*report.targetMissedLUFS, r.integratedLUFS, 1e-6);
+    } else {
+        // ±0.1 LU on the file as read back, not on the report.
+        EXPECT_NEAR(r.integratedLUFS, request.targetLUFS, 0.1);
+    }
+    // What the report says is what the file holds: to 1e-6, so its figures have to come from the
+    // written samples.
+    EXPECT_EQ(report.written.sampleRate, expectedRate);
+    EXPECT_NEAR(report.after.integratedLUFS, r.integratedLUFS, 1e-6);
+    EXPECT_NEAR(report.writtenTruePeakDB, r.truePeakDB, 1e-6);
+    // The delivery takes the fine reading only near the ceiling, readBack everywhere: the
+    // report's may be the lower of the two, never the higher.
+    EXPECT_LE(report.writtenBandLimitedPeakDB, r.bandLimitedDB + 1e-6);
+    return r;
+}
+
 class EveryNorm : public ::testing::TestWithParam<int> {};
 
 // Two source rates times nine outputs make 18 masters per norm, each overwriting m.wav in the same
@@ -61,24 +105,11 @@
                            {48000, BitDepth::int16}, {48000, BitDepth::int24}, {48000, BitDepth::float32},
                            {96000, BitDepth::int16}, {96000, BitDepth::int24}, {96000, BitDepth::float32}}) {
             SCOPED_TRACE(testing::Message() << sourceRate << " Hz → " << out.rate << " Hz, " << bits(out.depth) << " bits");
-            DeliveryRequest request;
-            request.targetLUFS = norm.lufs;
-            request.ceilingDB = norm.ceiling;
-            request.write = {.destination = dir / "m.wav", .depth = out.depth, .outputRate = out.rate};
+            const DeliveryRequest request = requestFor(dir, norm.lufs, norm.ceiling, out);
             const auto report = deliverMaster(source, sourceRate, stereo, request);
             ASSERT_TRUE(report) << report.error().message();
             EXPECT_FALSE(report->targetMissedLUFS);
-            // A requested rate of 0 means the file must come back at the source's own rate.
-            const Reading r = readBack(dir / "m.wav", out.rate > 0 ? out.rate : sourceRate);
-            EXPECT_LE(r.truePeakDB, norm.ceiling);
-            EXPECT_LE(r.bandLimitedDB, norm.ceiling);
-            // The loudness promise is ±0.1 LU on the file as read back, not on the report.
-            EXPECT_NEAR(r.integratedLUFS, norm.lufs, 0.1);
-            // What the report says is what the file holds.
-            EXPECT_NEAR(report->after.integratedLUFS, r.integratedLUFS, 1e-6);
-            // The report's figures must match the file to 1e-6, so they have to come from the
-            // written samples.
-            EXPECT_NEAR(report->writtenTruePeakDB, r.truePeakDB, 1e-6);
+            expectPromisesKept(*report, request, sourceRate);
         }
     }
 }
@@ -87,6 +118,31 @@
 // is one reason the PresetTag test requires every tag to be its own.
 INSTANTIATE_TEST_SUITE_P(Delivery, EveryNorm, ::testing::Range(0, 21),
                          [](const auto& info) { return presetTag(info.param); });
+
+// A master made from a file decodes it again for every pass, a block at a time, and owes the same
+// promises as one made from memory, whether or not the source's figures come with it. Five
+// seconds are several blocks at either rate.
+TEST(Delivery, MasterMadeFromAFileKeepsThePromisesWithAndWithoutTheSourceFigures) {
+    ScratchDir dir;
+    for (Material kind : {Material::dense, Material::clipped})
+        for (double sourceRate : {44100.0, 48000.0}) {
+            const Channels source = programme(kind, sourceRate, 5.0);
+            writeFloatWav(dir / "source.wav", source, int(sourceRate));
+            const FileProgramme onDisk((dir / "source.wav").string(), false, source.size(), source.front().size(),
+                                       sourceRate);
+            for (Output out : {Output{0, BitDepth::int24}, {96000, BitDepth::int16}})
+                for (bool handedIn : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << name(kind) << " " << sourceRate << " Hz → " << out.rate
+                                                    << " Hz, figures handed in: " << handedIn);
+                    DeliveryRequest request = requestFor(dir, -14.0, -1.0, out);
+                    if (handedIn) handInFigures(request, source, sourceRate);
+                    const auto report = deliverMaster(onDisk, stereo, request);
+                    ASSERT_TRUE(report) << report.error().message();
+                    EXPECT_FALSE(report->targetMissedLUFS);
+                    expectPromisesKept(*report, request, sourceRate);
+                }
+        }
+}
 
 // Material that defeats a sample-peak limiter, at the loud norm where the limiter works hardest.
 TEST(Delivery, HardMaterialKeepsTheCeilingAtTheLoudNormWithoutAnyRefusal) {
@@ -97,26 +153,17 @@
         for (double sourceRate : {44100.0, 48000.0})
             for (Output out : {Output{0, BitDepth::int16}, {96000, BitDepth::float32}}) {
                 SCOPED_TRACE(name(kind) + " " + std::to_string(sourceRate) + " → " + std::to_string(out.rate));
-                DeliveryRequest request;
-                request.targetLUFS = -9.0;
-                request.ceilingDB = -1.0;
-                request.write = {.destination = dir / "m.wav", .depth = out.depth, .outputRate = out.rate};
+                const DeliveryRequest request = requestFor(dir, -9.0, -1.0, out);
                 const auto report = deliverMaster(programme(kind, sourceRate, 4.0), sourceRate, stereo, request);
                 // Hard material must still yield a written master, never an error.
                 ASSERT_TRUE(report) << report.error().message();
-                const Reading r = readBack(dir / "m.wav", out.rate > 0 ? out.rate : sourceRate);
-                EXPECT_LE(r.truePeakDB, -1.0);
-                EXPECT_LE(r.bandLimitedDB, -1.0);
-                // The ceiling is checked unconditionally, but the target only when the report does
-                // not announce a miss, since the ceiling wins when the two conflict.
-                if (!report->targetMissedLUFS) {
-                    EXPECT_NEAR(r.integratedLUFS, -9.0, 0.1);
-                }
+                expectPromisesKept(*report, request, sourceRate);
             }
 }
 
 // A lone crest over a whisper: −9 LUFS would take 30 dB of limiting. The loudest master the
-// ceiling allows is written, and the report says the target was missed and by how much.
+// ceiling allows is written, and the report says the target was missed and by how much, whether
+// the delivery measures the source itself or is handed its loudness and peak.
 TEST(Delivery, UnreachableTargetWritesTheLoudestMasterTheCeilingAllowsAndSaysSo) {
     ScratchDir dir;
     // Scaling by 0.01 drops the programme by 40 dB.
@@ -126,23 +173,21 @@
     // One sample at 0.9 on both channels, about 2.08 s in at 48 kHz, sets the peak that caps the
     // gain.
     source[0][100000] = source[1][100000] = 0.9f;
-    DeliveryRequest request;
-    request.targetLUFS = -9.0;
-    request.ceilingDB = -1.0;
-    request.write = {.destination = dir / "m.wav"};
-    const auto report = deliverMaster(source, 48000, stereo, request);
-    ASSERT_TRUE(report) << report.error().message();
-    ASSERT_TRUE(report->targetMissedLUFS);
-    const Reading r = readBack(dir / "m.wav", 48000);
-    // The announced shortfall is the loudness the file actually holds.
-    EXPECT_NEAR(*report->targetMissedLUFS, r.integratedLUFS, 1e-6);
-    // The miss must be real: at least 0.5 LU short of -9.
-    EXPECT_LT(r.integratedLUFS, -9.5);
-    EXPECT_LE(r.truePeakDB, -1.0);
-    char text[96];
-    // The expected message rounds to one decimal, so an announced -12.34 must read "-12.3".
-    std::snprintf(text, sizeof text, "Cible non atteinte : %.1f LUFS (plafond True Peak)", *report->targetMissedLUFS);
-    EXPECT_EQ(targetMissedText(*report->targetMissedLUFS), text);
+    for (bool handedIn : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "figures handed in: " << handedIn);
+        DeliveryRequest request = requestFor(dir, -9.0, -1.0, {0, BitDepth::int24});
+        if (handedIn) handInFigures(request, source, 48000);
+        const auto report = deliverMaster(source, 48000, stereo, request);
+        ASSERT_TRUE(report) << report.error().message();
+        ASSERT_TRUE(report->targetMissedLUFS);
+        const Reading r = expectPromisesKept(*report, request, 48000);
+        // The miss must be real: at least 0.5 LU short of -9.
+        EXPECT_LT(r.integratedLUFS, -9.5);
+        char text[96];
+        // The expected message rounds to one decimal, so an announced -12.34 must read "-12.3".
+        std::snprintf(text, sizeof text, "Cible non atteinte : %.1f LUFS (plafond True Peak)", *report->targetMissedLUFS);
+        EXPECT_EQ(targetMissedText(*report->targetMissedLUFS), text);
+    }
 }
 
 }  // namespace
